When the selected rows share no plane, commonPlane returns an empty result and nothing says why. A missing Gauss-Boaga pair, an unusable fuso, a failed conversion, an absent Cassini column, a cell without a number and two different origins all look the same. Whoever looks into a refused distance has to check the rows by hand.

For a non-empty selection that gets no plane, the application log should state why Gauss-Boaga was ruled out and why Cassini-Soldner was ruled out, naming the row or the column at fault. Which rows get a plane, and the plane they get, must not change.

commonPlane tries Gauss-Boaga first and Cassini-Soldner second, and it returns whatever the second attempt gives. Each attempt can stop at several points, and each of those points is a bare return of std::nullopt. The cause is known exactly where the return happens, and it is lost one line later. By the time commonPlane itself returns, two separate failures have become one empty optional.

The loss starts at the first check. gaussPlane compares the result of readGaussRow with GaussState::Ok and treats everything else alike, although the enum separates Missing from Unusable. Those two call for different action: a Missing row has only Cassini-Soldner data, which is ordinary, while an Unusable row holds a value that is not a number or a fuso that contradicts its easting, which is a data error. In the Cassini loop a single condition covers a cell without a number, an empty origin and an origin that differs from the first row's.

The most direct remedy would be to carry the reason in the return value, but that changes the declared signature, and the distance matrix and the distance check both take a std::optional<CommonPlane> from this function and read name() from it. Throwing tavix::Error is worse, because a selection without a shared plane is an expected outcome, and those callers probably test the optional rather than catch anything. So I keep the interface and the results, and I report the reason through Qt's categorised logging, which belongs to the Qt Core library this code already relies on.

Inside the anonymous namespace I am free to change signatures. gaussPlane and cassiniPlane each get a QString reference named why, which they fill just before they return without a plane. They do not log by themselves, because a Gauss-Boaga failure followed by a Cassini plane is a success and should stay silent. commonPlane is the place that knows both attempts have failed, so it writes one message with both reasons. The level is info rather than warning, since picking rows that do not fit together is not a malfunction. The category has its own name, so it can be switched off with the usual logging rules.

Take two rows with indexes 0 and 1, where the first has a good Gauss-Boaga pair and origin MONTE CAVO, and the second has no Gauss-Boaga pair and origin MONTE MARIO, with numeric Cassini cells in both. Today gaussPlane stops at index 1, cassiniPlane stops at the same row because the origins differ, and the caller receives nullopt with no trace. With the reasons kept, the caller still receives nullopt, and the log reads "No common plane: Gauss-Boaga, row 2 has no Gauss-Boaga pair; Cassini-Soldner, row 2 has origin MONTE MARIO, row 1 has MONTE CAVO". If the second row had MONTE CAVO as well, the result would be the Cassini plane, as it is now, and nothing would be logged.

Row numbers need a decision. The indexes in rows start at 0, while a person reading a log next to a grid counts from 1, so every message that names a row adds 1, and a comment at the first helper says so. The conversion loop runs over the points and not over the rows, so there I take the row from rows.at(i). That is sound because the first loop appends exactly one point and one fuso per row, in order, before the conversion starts. The conversion message also names the row's own fuso and the common one through fusoName.

Splitting the Cassini condition must not alter what is accepted. Today an empty first origin rejects the selection, and so does any row whose trimmed origin differs from the first. In the split form I read the row's origin once, reject it when it is empty, and then compare it with plane.origin. An empty first origin is caught at the first row. An empty origin further down is rejected today because it differs from the non-empty first one, and it is still rejected, only with the clearer text that the row has no origin. The number check stays ahead of the origin check, so the cells are read in the same order as now.

For a cell without a number I take the column's name from table.field, using the XCassini position when the northing is missing and the YCassini position otherwise. If both are missing, only XCassini is named, which is enough to find the row. When a column is absent altogether there is no position to look up, so the message uses the literal name of the first absent one among XCassini, YCassini and Origine_CS.

Origins and column names come from the data and could contain a percent sign followed by a digit. Chained arg calls would then substitute into the inserted text, so wherever such text goes in I use the overload that takes all its strings at once. The final message combines the two reasons in the same way. The reason strings are built only on a failing path, at most once per attempt, so a selection that fits in Gauss-Boaga pays only for two empty strings.

An empty selection still returns before either attempt and logs nothing, since there is no row to blame. A test should pin down the message for the two-row example with QTest::ignoreMessage at QtInfoMsg and check that the result is nullopt. It should also cover an Unusable row, an absent Origine_CS, a null YCassini and an empty origin in the second row. One more case should check that a Cassini plane found after a Gauss-Boaga failure comes back without any message.

@@ -10,12 +10,18 @@
 #include "core/geo/TafGeoRows.h"
 #include "core/service/ResultTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tavix {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCommonPlane, "tavix.geo.commonplane")
+
+// Without a plane, `why` receives the reason for the log, which counts the shown rows from 1.
 std::optional<CommonPlane> gaussPlane(const ResultTable &table, const QList<int> &rows,
-                                      const GaussBoagaConverter &converter)
+                                      const GaussBoagaConverter &converter, QString &why)
 {
     GaussFields fields = GaussFields::of(table);
     CommonPlane plane;
@@ -23,8 +29,14 @@
     int ovest = 0;
     TafGeoRow g;
     for (int r : rows) {
-        if (readGaussRow(table, fields, r, g) != GaussState::Ok)
+        const GaussState state = readGaussRow(table, fields, r, g);
+        if (state != GaussState::Ok) {
+            why = (state == GaussState::Missing
+                       ? QStringLiteral("row %1 has no Gauss-Boaga pair")
+                       : QStringLiteral("row %1 has an unusable Gauss-Boaga pair or fuso"))
+                      .arg(r + 1);
             return std::nullopt;
+        }
         plane.points.emplace_back(g.east, g.north);
         fusi.push_back(g.fuso);
         ovest += g.fuso == Fuso::Ovest ? 1 : 0;
@@ -36,22 +48,32 @@
         // Each point is converted from its own row's fuso to the common one; a single failed
         // conversion gives no plane.
         const std::optional<QPointF> moved = converter.toFuso(fusi[i], plane.fuso, p.x(), p.y());
-        if (!moved)
+        if (!moved) {
+            why = QStringLiteral("row %1 does not convert from fuso %2 to fuso %3")
+                      .arg(QString::number(rows.at(qsizetype(i)) + 1), fusoName(fusi[i]),
+                           fusoName(plane.fuso));
             return std::nullopt;
+        }
         plane.points[i] = *moved;
     }
     return plane;
 }
 
-std::optional<CommonPlane> cassiniPlane(const ResultTable &table, const QList<int> &rows)
+std::optional<CommonPlane> cassiniPlane(const ResultTable &table, const QList<int> &rows,
+                                        QString &why)
 {
     const int x = optionalField(table, QStringLiteral("XCassini"));
     const int y = optionalField(table, QStringLiteral("YCassini"));
     const int o = optionalField(table, QStringLiteral("Origine_CS"));
     // optionalField returns a negative index for a column the table lacks, and any missing column
     // rules out the Cassini plane.
-    if (x < 0 || y < 0 || o < 0)
+    if (x < 0 || y < 0 || o < 0) {
+        why = QStringLiteral("the table has no column %1")
+                  .arg(x < 0   ? QStringLiteral("XCassini")
+                       : y < 0 ? QStringLiteral("YCassini")
+                               : QStringLiteral("Origine_CS"));
         return std::nullopt;
+    }
     CommonPlane plane;
     plane.kind = CommonPlane::Cassini;
     plane.origin = table.textAt(rows.front(), o).trimmed();
@@ -59,11 +81,24 @@
         // XCassini is read as the northing and YCassini as the easting, so each point is stored as
         // (Y, X).
         const std::optional<double> north = cellNumber(table, r, x), east = cellNumber(table, r, y);
+        if (!north || !east) {
+            why = QStringLiteral("row %1 has no number in %2")
+                      .arg(QString::number(r + 1), table.field(north ? y : x).name);
+            return std::nullopt;
+        }
         // The origin comes from the first row; an empty origin, or any row with a different one,
         // gives no plane.
-        if (!north || !east || plane.origin.isEmpty() ||
-            table.textAt(r, o).trimmed() != plane.origin)
+        const QString origin = table.textAt(r, o).trimmed();
+        if (origin.isEmpty()) {
+            why = QStringLiteral("row %1 has no origin").arg(r + 1);
             return std::nullopt;
+        }
+        if (origin != plane.origin) {
+            why = QStringLiteral("row %1 has origin %2, row %3 has %4")
+                      .arg(QString::number(r + 1), origin, QString::number(rows.front() + 1),
+                           plane.origin);
+            return std::nullopt;
+        }
         plane.points.emplace_back(*east, *north);
     }
     return plane;
@@ -83,9 +118,16 @@
     // Empty rows give no plane, which also keeps cassiniPlane's rows.front() from being reached.
     if (rows.isEmpty())
         return std::nullopt;
-    if (std::optional<CommonPlane> plane = gaussPlane(table, rows, converter))
+    QString gaussWhy, cassiniWhy;
+    if (std::optional<CommonPlane> plane = gaussPlane(table, rows, converter, gaussWhy))
         return plane;
-    return cassiniPlane(table, rows);
+    std::optional<CommonPlane> plane = cassiniPlane(table, rows, cassiniWhy);
+    // Logged only when both fail: falling back to Cassini is no fault.
+    if (!plane)
+        qCInfo(lcCommonPlane).noquote()
+            << QStringLiteral("No common plane: Gauss-Boaga, %1; Cassini-Soldner, %2")
+                   .arg(gaussWhy, cassiniWhy);
+    return plane;
 }
 
 } // namespace tavix
